When a check in the IdeError tests fails, the output should say what went wrong without anyone decoding it by hand. Today a wrong ErrorKind is reported without its name. In the errno loop only the kind check carries the error number, and an unexpected data value is not shown. A mismatch in a message or a one-line display or debug text gives no position, although a single space or quote can be the whole difference. Make these failures name the kinds, the errno case, the unexpected data and the place where the texts part. What the tests accept must stay the same.

These tests pin exact values: which ErrorKind an errno maps to, and the rendered text down to spacing and punctuation. The comparisons themselves are right, so I do not want to change what passes. The weakness is what they report on failure, because most of them are plain EXPECT_EQ calls on types or texts that do not explain themselves.

The kind checks come first. ErrorKind is a scoped enum over std::uint8_t, and its header declares no stream operator or PrintTo for it. EXPECT_EQ(e.kind, c.kind) therefore leaves GoogleTest with only the raw value to show. Suppose ETIMEDOUT started mapping to TimedOut. The failure would then set a raw 6 against a raw 8, and the reader would have to look both numbers up in the enum. kind_name already turns a kind into its name, so the test can do that lookup itself.

The errno loop has a second problem. Only the kind check streams c.err; the message check and EXPECT_FALSE(e.data) do not. If the data check failed for one row, the output would not say which row it was, because every iteration reports the same source line. It would also not say what the unexpected data contained. A SCOPED_TRACE at the top of the checks solves the first part for all three, since it is attached to any failure in that iteration. I put both the number and the strerror text into it, because a bare 110 means little to most readers. The number in the trace also makes the streamed c.err redundant.

For the data check I stream debug_string(*e.data) onto the assertion. Dereferencing an optional deserves care, but GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(e.data) fails exactly when the optional holds a value. On the passing path the dereference never happens.

The obvious way to get readable kinds is a PrintTo for ErrorKind, which GoogleTest would find by argument-dependent lookup in ide_core. I decide against defining one in this test source. Other test sources probably compare kinds too, and if they are linked into the same binary, the printer template for ErrorKind would be instantiated with PrintTo here and without it there. That breaks the one-definition rule. The header would be the proper home for such a printer, but production code should not change for the sake of test output. A predicate-formatter in the anonymous namespace has neither drawback. EXPECT_PRED_FORMAT2 hands it the expression texts, so the output still says which expression had which value.

The formatter for kinds, same_kind, compares with the same == as before and, on a mismatch, writes the name and the number of both sides. In the ETIMEDOUT example the failure reads "e.kind is TimedOut (6), but c.kind is Io (8)", and on Linux the trace adds "errno 110: Connection timed out". I keep the number beside the name because it still identifies a value for which kind_name has no useful answer.

The texts need a different kind of help. Take the empty-message case, where the expected form is "NotFound: " with its trailing space. If display() dropped that space, the two texts would differ only in a final blank, which is easy to overlook. same_text uses std::mismatch to find the first differing byte and prints both texts in square brackets with their sizes. For this example it reports a difference at byte 9, then [NotFound:] (9 bytes) and [NotFound: ] (10 bytes). The closing bracket makes the trailing space visible, and the padded labels line the two texts up in the same column.

There are a few edge cases. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals the shorter length and nothing is read beyond it. The position counts bytes, not characters, so a difference inside a Chinese message may point into the middle of a character. That is acceptable because both texts are printed in full beside it, and the label says "byte". The texts are streamed as they are, so the Chinese stays readable.

Taking std::string_view parameters is safe even though many arguments are temporaries, such as IdeError(...).display() or the concatenated strerror sentence. The formatter runs within the full expression that creates them, and the AssertionResult it returns owns its own message. Comparing views also gives the same verdict as comparing a std::string with a literal, because none of the expected literals contains a NUL. The new code needs <algorithm> for std::mismatch, and I include <string_view> directly because the signature names that type.

I leave the pretty form, as in plain.debug(true), on EXPECT_EQ. That text spans several lines, and GoogleTest already adds a line-by-line diff for multi-line strings, which serves better there than a byte offset. The one-line forms get no comparable help, so those are the ones that move to same_text. This includes the debug_string check on a ToolData, where a misplaced space or quote is just as hard to spot.

No new test case is needed for this, since the helpers only serve the existing checks and their success path is a plain equality. What has to hold is that every expected value stays exactly as it is: the same kinds, the same sentences and the same raw strings. The ENOENT sentence in particular remains a fixed literal, so the library's own format is still pinned independently of the text the loop builds from strerror.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using ide_core::ErrorKind;
 using ide_core::IdeError;
+
+// For EXPECT_PRED_FORMAT2. The header has no printer for ErrorKind, so a mismatch is spelled out
+// here with the name and number of both kinds.
+testing::AssertionResult same_kind(const char* actual_expr, const char* expected_expr,
+                                   ErrorKind actual, ErrorKind expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " is " << ide_core::kind_name(actual) << " ("
+           << static_cast<int>(actual) << "), but " << expected_expr << " is "
+           << ide_core::kind_name(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on one-line texts. A mismatch gives the first differing byte; the
+// brackets make leading and trailing spaces visible.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at byte " << (diff - actual.begin())
+           << "\n  actual:   [" << actual << "] (" << actual.size() << " bytes)"
+           << "\n  expected: [" << expected << "] (" << expected.size() << " bytes)";
+}
 
 TEST(IdeError, KindsHaveTheirNumericValues) {
     EXPECT_EQ(static_cast<int>(ErrorKind::NotFound), 0);
@@ -45,44 +75,50 @@
     };
     for (const auto& c : cases) {
         auto e = IdeError::from_errno(c.err);
-        EXPECT_EQ(e.kind, c.kind) << c.err;
+        SCOPED_TRACE(testing::Message() << "errno " << c.err << ": " << std::strerror(c.err));
+        EXPECT_PRED_FORMAT2(same_kind, e.kind, c.kind);
         // strerror supplies the expected text here, so the loop does not depend on the library's
         // wording; the ENOENT check after it does pin one full sentence.
-        EXPECT_EQ(e.message,
-                  std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.err) + ")");
-        EXPECT_FALSE(e.data);
+        EXPECT_PRED_FORMAT2(same_text, e.message,
+                            std::string(std::strerror(c.err)) + " (os error " +
+                                std::to_string(c.err) + ")");
+        EXPECT_FALSE(e.data) << ide_core::debug_string(*e.data);
     }
-    EXPECT_EQ(IdeError::from_errno(ENOENT).message, "No such file or directory (os error 2)");
+    EXPECT_PRED_FORMAT2(same_text, IdeError::from_errno(ENOENT).message,
+                        "No such file or directory (os error 2)");
     // make_error_code gives a generic-category code, which covers the path through from() into
     // from_errno.
-    EXPECT_EQ(IdeError::from(std::make_error_code(std::errc::permission_denied)).kind,
-              ErrorKind::PermissionDenied);
+    EXPECT_PRED_FORMAT2(same_kind,
+                        IdeError::from(std::make_error_code(std::errc::permission_denied)).kind,
+                        ErrorKind::PermissionDenied);
 }
 
 TEST(IdeError, InputLayerErrorsKeepTheirSentences) {
-    EXPECT_EQ(ide_core::invalid_utf8_error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(ide_core::write_zero_error().display(), "Io: failed to write whole buffer");
-    EXPECT_EQ(ide_core::nul_in_path_error().display(),
-              "InvalidInput: file name contained an unexpected NUL byte");
+    EXPECT_PRED_FORMAT2(same_kind, ide_core::invalid_utf8_error().kind, ErrorKind::InvalidInput);
+    EXPECT_PRED_FORMAT2(same_text, ide_core::write_zero_error().display(),
+                        "Io: failed to write whole buffer");
+    EXPECT_PRED_FORMAT2(same_text, ide_core::nul_in_path_error().display(),
+                        "InvalidInput: file name contained an unexpected NUL byte");
 }
 
 TEST(IdeError, DisplayForm) {
-    EXPECT_EQ(IdeError(ErrorKind::InvalidInput, "需要确认：产物区").display(),
-              "InvalidInput: 需要确认：产物区");
+    EXPECT_PRED_FORMAT2(same_text, IdeError(ErrorKind::InvalidInput, "需要确认：产物区").display(),
+                        "InvalidInput: 需要确认：产物区");
     // An empty message keeps the separator, trailing space included.
-    EXPECT_EQ(IdeError(ErrorKind::NotFound, "").display(), "NotFound: ");
+    EXPECT_PRED_FORMAT2(same_text, IdeError(ErrorKind::NotFound, "").display(), "NotFound: ");
 }
 
 TEST(IdeError, DebugForms) {
     IdeError plain(ErrorKind::Io, "say \"hi\"\n");
     // In the raw string \n is a backslash and an n: debug() escapes the quotes and the newline of
     // the message.
-    EXPECT_EQ(plain.debug(), R"(IdeError { kind: Io, message: "say \"hi\"\n", data: None })");
+    EXPECT_PRED_FORMAT2(same_text, plain.debug(),
+                        R"(IdeError { kind: Io, message: "say \"hi\"\n", data: None })");
 
     IdeError tool(ErrorKind::Unavailable, "没有 vkiv");
     tool.data = ide_core::ToolData{"vkiv", true};
-    EXPECT_EQ(
-        tool.debug(),
+    EXPECT_PRED_FORMAT2(
+        same_text, tool.debug(),
         R"(IdeError { kind: Unavailable, message: "没有 vkiv", data: Some(Tool { tool: "vkiv", missing: true }) })");
     // Each nesting level adds 4 spaces: Tool sits at 8 and its fields at 12, and a closing bracket
     // returns to its opener's level.
@@ -99,8 +135,8 @@
     EXPECT_EQ(plain.debug(true),
               "IdeError {\n    kind: Io,\n    message: \"say \\\"hi\\\"\\n\",\n    data: None,\n}");
     // The ToolData converts to the ErrorData variant, and pretty defaults to false.
-    EXPECT_EQ(ide_core::debug_string(ide_core::ToolData{"x", false}),
-              R"(Tool { tool: "x", missing: false })");
+    EXPECT_PRED_FORMAT2(same_text, ide_core::debug_string(ide_core::ToolData{"x", false}),
+                        R"(Tool { tool: "x", missing: false })");
 }
 
 } // namespace
